A slot's size may be written as `w` and `h` or as `width` and `height`, but `label.area` understands only the short names. A spec that gives its label area with `width` and `height` loses the area without any sign. Accept the long names there too, so that authors can use one spelling throughout. Areas that are read today must keep their values, and a short name that is present must still decide.

`read_label_area` takes the four sides with `js::member` under the names `x`, `y`, `w` and `h` and passes each result to `js::to_number`. An absent member reads as NaN, and the loop that follows returns `std::nullopt` as soon as one side is not finite. An area written with `width` and `height` therefore disappears completely, even though all its numbers are good. `SlotRecord` in the header documents `w` then `width` and `h` then `height` for slots, so an author has good reason to expect both spellings to work in the same spec.

The obvious step is to reuse `coordinate`, which already takes a list of names. It does not fit, because it treats a null as a reason to try the next name and ends with none if that name is absent. The label area currently reads a null `w` as 0 and keeps the rectangle, so `coordinate` would discard areas that are accepted now. I prefer a small helper, `held_number`, which stops at the first name the object has at all, whatever its value. If the object has none of the names, the helper returns `js::to_number(nullptr)`, the same NaN that an absent member gives today. The finiteness loop can then stay as it is.

Take an area with `x` 10, `y` 20, `width` 300 and `height` 40. Under the present lines `w` and `h` are both NaN, so the result is `std::nullopt`. Under the new lines the result is a `LabelArea` of 10, 20, 300, 40. Now take `x` 10, `y` 20, `w` null, `width` 300 and `h` 40. The present lines give a width of 0 and keep the area, and the new lines give exactly the same, because the null `w` is present and decides.

The same rule covers an unreadable short name. If `w` is the text "abc" and `width` is 300, the area is discarded today and is still discarded afterwards. Each side is looked up separately, so `w` together with `height` also works. An area that has neither name for one of its sides remains unreadable as a whole. The only result that changes is for an area that lacks `w` or `h`, has the long name instead, and has four finite sides. Such a spec now yields a label area where it had none, so whatever places the label will probably draw it in that rectangle.

The `labelArea` field keeps its type, and its header comment about four finite values remains true, so nothing outside this reader has to change. Tests should pin the long-name area, one mixed area, and an area with both spellings and different values, where the short one must win. The null `w` beside a `width` deserves its own case, since that is where the helper differs from `coordinate`. A last case should keep an area without any height at `std::nullopt`.

@@ -26,6 +26,15 @@
   return finite(js::to_number(value));
 }
 
+// The number under the first of the names that the object has at all; NaN when it has none of them.
+// Unlike in `coordinate`, a null counts as a value: `w` null reads as 0 and hides a `width` beside it.
+double held_number(const js::Json& object, std::initializer_list<std::string_view> names) {
+  for (auto name : names) {
+    if (const js::Json* value = js::member(object, name)) return js::to_number(value);
+  }
+  return js::to_number(nullptr);
+}
+
 SlotRecord read_slot(const js::Json& slot) {
   SlotRecord record;
   // The test is whether a number was read, not whether it is non-zero, so a `slot` of 0 is kept as
@@ -52,8 +61,12 @@
 std::optional<LabelArea> read_label_area(const js::Json& spec) {
   const js::Json* area = js::at_path(spec, "label.area");
   if (!area || !area->is_object()) return std::nullopt;
-  LabelArea result{js::to_number(js::member(area, "x")), js::to_number(js::member(area, "y")),
-                   js::to_number(js::member(area, "w")), js::to_number(js::member(area, "h"))};
+  // The size goes by the same two spellings as a slot's. The short one decides wherever it is present,
+  // even when it cannot be read.
+  LabelArea result{.x = held_number(*area, {"x"}),
+                   .y = held_number(*area, {"y"}),
+                   .w = held_number(*area, {"w", "width"}),
+                   .h = held_number(*area, {"h", "height"})};
   // One unreadable side discards the whole area.
   for (double value : {result.x, result.y, result.w, result.h}) {
     if (!std::isfinite(value)) return std::nullopt;
